postReload can block forever. When the proxy is alive but has stopped reading its notification socket, and the socket's queue is full, the call never returns, so hushgatectl or the fetcher hangs with no message. It should wait a few seconds for room and then return a one-line reason saying that the proxy is not reading its notifications. A queue that is full only briefly should still count as success. A signal that arrives during the wait should not make the call fail early. The messages for a proxy that is not running stay as they are.

postReload opens an AF_UNIX socket of type SOCK_DGRAM and makes a single sendto with the flag MSG_NOSIGNAL. The socket is in blocking mode, since neither SOCK_NONBLOCK nor MSG_DONTWAIT is given, and no send timeout is set on it. The function then distinguishes two results: the datagram was queued, or sendto returned a negative value and errno says why.

Unix datagram sockets are reliable, so the kernel does not drop a datagram when the receiver's queue is full. It puts a blocking sender to sleep until the receiver reads something. If the proxy is stuck but still holds its socket open, the queue fills after a limited number of datagrams and the next sendto sleeps with no limit. The ENOENT and ECONNREFUSED checks do not help, because they only cover a proxy that is gone, and control never reaches them while sendto is asleep. Both hushgatectl and the fetcher print the string that postReload returns, so for them this case is a silent hang.

The same single call has a smaller weakness. If a signal handler installed without SA_RESTART runs while sendto sleeps, the call fails with EINTR. The function then reports that it cannot post the notification, although nothing is wrong with the socket or the proxy. This matters more once a timeout exists, because Linux never restarts a socket call that has SO_SNDTIMEO set, whatever SA_RESTART says. A time limit without an EINTR retry would therefore make this false failure more common, so I handle both together.

The simplest alternative is MSG_DONTWAIT, which turns a full queue into an immediate EAGAIN. I reject it because a queue that is full for a moment is harmless, and today such a call succeeds after a short sleep. Calling poll before sendto does not work here either. The socket is not connected, so poll only reports on the sender's own socket and knows nothing about the receiver's queue. SO_SNDTIMEO fits best: the kernel still wakes the sender as soon as there is room, and sendto returns EAGAIN when the time is up.

I put the sending in a helper, sendWithin, in the anonymous namespace. It computes a deadline on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. Before each sendto it sets SO_SNDTIMEO to the time that is left, and it repeats the call only after EINTR. Setting the full period again after every signal would be wrong, because a periodic timer signal could then extend the wait indefinitely.

One detail needs care: a zero timeval in SO_SNDTIMEO means no timeout at all. If a signal arrives just as the time runs out, passing the remaining zero would bring back the endless wait. The helper therefore checks for a remainder of zero or less first, sets errno to EAGAIN and returns false. In that way both forms of running out of time look the same to postReload. On every other failure, including a failed setsockopt, errno keeps the value from the failing call, so errorText can still be used as before.

Take a socket path of /run/notify.sock whose owner is alive but not reading, with a full queue. Under the present code sendto sleeps for as long as that state lasts, and postReload returns nothing. With the limit of 5 seconds, sendto fails with EAGAIN and the result is "the proxy is not reading its notifications (/run/notify.sock stayed full for 5 seconds)". If the owner reads one datagram after 1 second instead, the sender wakes, the datagram is queued and the result is the empty string, as it is today.

Now suppose that a handler without SA_RESTART runs 2 seconds into the wait. Today the result is "cannot post the reload notification: " followed by the system's text for EINTR. With the helper, the second sendto gets a timeout of about 3 seconds and either succeeds or ends with the new message. The total wait stays at about 5 seconds, however many signals arrive.

I report the timeout as a failure, even though the datagrams already in the queue are probably reload requests themselves. The interface promises an empty string on success, and this datagram has not been queued. A proxy that reads nothing for 5 seconds is also something the user should hear about. The signature stays the same, and callers that test for an empty string need no change. The comment at the top of the file should mention the bounded wait.

A test should bind a datagram socket in a temporary folder and fill its queue with non-blocking sends until one fails with EAGAIN. It should then check that postReload returns a non-empty reason that contains the path, within a generous upper limit. A second case should drain the socket from another thread during the wait and expect an empty string. A third should deliver a signal to the waiting thread and expect the call to keep waiting. Checks for a missing socket file and for a file with no listener should still expect the message that the proxy is not running.

@@ -1,18 +1,21 @@
 /*
  * Reads a whole file, replaces a file by way of a temporary beside it, and posts the proxy's
- * reload datagram on a Unix socket. Each descriptor is held by Descriptor so every early return
- * closes it, and failures become one-line messages built from errno.
+ * reload datagram on a Unix socket, waiting a limited time for room in the proxy's queue. Each
+ * descriptor is held by Descriptor so every early return closes it, and failures become one-line
+ * messages built from errno.
  */
 #include "FileIo.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +46,38 @@
 // before unlink for that reason.
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How long postReload waits for room in the proxy's queue: long enough for a proxy that is only
+// busy, short enough that a stuck one is reported while the user is still watching.
+constexpr std::chrono::seconds reloadPatience{5};
+
+// Sends one datagram to `address`. While the receiver's queue is full the kernel holds the sender
+// back, without end by default, so the wait is limited to `patience` in total. True once the
+// datagram is queued; else errno says why, and EAGAIN means the queue stayed full.
+bool sendWithin(int fd, std::string_view payload, const sockaddr_un& address,
+                std::chrono::microseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // SO_SNDTIMEO takes zero for "no limit", so a spent deadline must not reach it.
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(whole.count());
+        limit.tv_usec = static_cast<suseconds_t>((left - whole).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+            return true;
+        // A signal does not end the wait; the next round gets only the time that is left.
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -123,10 +158,13 @@
     Descriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return errorText("cannot open a socket");
     const std::string_view payload = paths::reloadNotification;
-    if (::sendto(fd.get(), payload.data(), payload.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    if (!sendWithin(fd.get(), payload, address, reloadPatience)) {
         if (errno == ENOENT || errno == ECONNREFUSED)
             return "the proxy is not running (nothing listens on " + socketPath + ")";
+        // Something holds the socket open but does not read from it.
+        if (errno == EAGAIN)
+            return "the proxy is not reading its notifications (" + socketPath + " stayed full for " +
+                   std::to_string(reloadPatience.count()) + " seconds)";
         return errorText("cannot post the reload notification");
     }
     return {};
